The looks tests promise that no two loops share a look within a picture of at most eight loops. The sweep over maps of 0 and 1, however, passes over every map with more than eight primes of a kind, so its small pictures go unchecked there. Those pictures should be held to the promise too, and larger pictures should be required to number their loops. The shared-outputs test should reject a product without a look, and where at most eight products are shared, looks that differ as numbers but are drawn alike. Existing checks must stay as strict.

The file comment makes two promises: a prime keeps its look in every picture of a map, and within a picture of at most eight loops no two loops share a look. The first depends on how many primes the map has, because there are only `loop_styles` looks to give out. The second depends only on how many loops are in the picture. The sweep nevertheless treats both promises as if they depended on the number of primes.

The cause is one line in `APrimeKeepsItsLookInEveryPictureOfAMap`. When `primes_of(map, kind).size()` exceeds `loop_styles`, the loop continues before it calls `look_fault`. A map with nine primes of a kind therefore has none of its pictures checked for that kind. This is where a clash is most likely, because nine primes cannot all have different looks, and a picture showing only a few of them must sort out any collision itself.

`look_fault` already shows that this case was meant to be covered. It compares looks only when `picture.groups.size() <= loop_styles`, and that condition earns its place on maps whose primes outnumber the looks. Because of the early `continue`, those maps never reach it from the sweep. The right correction is to move the limit on primes into `look_fault` and apply it only to the promise that needs it.

The requirement that a prime keeps its look must still be limited to maps with few primes. With nine primes, at least two must share a look, and when both appear in one small picture, one of them has to take a different look from the one it would otherwise have. Demanding one look per prime there would contradict the demand that the loops of the picture differ. I therefore use two flags: `few_primes` for the map and `few_loops` for each picture. The range check applies when either flag holds, so it still covers every picture it covers today.

Take a map with nine primes and a step picture in which two loops both have look 0. Under the present lines the sweep skips the map, so it passes without reporting the clash. Under the new lines `few_primes` is false and `few_loops` is true, the second insertion of 0 into `used` fails, and `look_fault` returns the caption followed by ": two loops look alike". If the same two loops have looks 0 and 1, the result is the empty string, as it should be.

Pictures with more than eight loops now reach `look_fault` as well, and distinct looks cannot be required of them. What the drawing offers instead is a number on each loop, and `loops_numbered` reports whether the picture carries them. I check this after the groups: a small picture must not be numbered, and a large one must be. Doing it last means that a real clash in a small picture is reported as two loops looking alike, not as unwanted numbers, which would only be the consequence.

A second sweep just for maps with many primes would also close the gap, but it would repeat the loop over 0x10000 maps and both kinds, and the two halves could drift apart. One sweep that always calls `look_fault` is simpler. I also count how often a map has more primes than looks and expect the count to be positive, so that the wider coverage cannot quietly disappear. The cost is building the pictures of the maps that are skipped now. I expect that to be acceptable, though the running time is worth watching.

The shared-outputs test has a related weakness. It shifts by `g.look` without first checking the value, and a group whose look was never set holds -1. Shifting by a negative number is undefined behaviour in C++, so the check meant to catch a bad look could itself do anything, including pass. A `std::set<int>` holds the looks already used without any shift, and an `ASSERT_GE` before it gives a missing look its own message. I use the same kind of set in `look_fault`, so that both tests detect repeats in the same way.

The last block of that test, which runs when there are at most `loop_styles` products, compares only the number of distinct values with the number of products. Suppose two products have looks 0 and 8. Today the set holds two values for two products and the check passes, yet the looks repeat from the first after eight, so both loops would be drawn the same. With the new lines each look must also be below `loop_styles`, so 8 fails. I also expect no picture in that case to be numbered, which is the same rule seen from the drawing's side.

I leave the upper bound out of the case with more than eight products. The documented promise that each product has a look of its own covers at most eight, and beyond that the test only claims that a product keeps its look and that the loops of one map differ. Those two claims are still checked for every file of outputs. A stricter bound there would rest on how the looks are probably assigned, not on anything the program states.

`MoreLoopsThanLooksAreNumbered` ends by expecting that the minimal answer is not numbered. I sharpen this by first asserting that the picture really has at most `loop_styles` loops, so that the expectation has a stated reason, and by also expecting `layout_of` to place no tags. The test then checks both the decision and the layout for the unnumbered case, just as the lines before it do for the numbered one.

The comments need care, because the file comment currently ties both promises to maps with at most eight primes. I reword it so that each promise carries its own limit, and I do the same for the comment above `look_fault`. The test names stay as they are, so any filter that selects them keeps working. The new expectations follow from the documented behaviour of the looks and numbers, so a failure would point to a real fault in the pictures.

@@ -1,7 +1,7 @@
-// One group, one look: on every map of 0 and 1 with at most eight primes of
-// a kind, a prime keeps its colour and line in every picture of the map (the
-// answers' pictures and each step's), and within a picture of at most eight
-// loops no two loops share a look.
+// One group, one look: on every map of 0 and 1, a picture (the answers' and
+// each step's) of at most eight loops gives each loop a colour and line of
+// its own, and a picture of more numbers its loops; where the map has at
+// most eight primes of a kind, a prime keeps its look in every picture.
 #include "answers/answers.h"
 #include "answers/explanation.h"
 #include "exact/exact.h"
@@ -35,35 +35,47 @@
     return pictures;
 }
 
-// "" when every prime keeps one look and no picture repeats one; else what broke.
+// "" when the looks of a map's pictures hold, else what broke: a picture of
+// at most eight loops gives each a look of its own and no number, a larger
+// one numbers its loops, and on a map of at most eight primes every prime
+// keeps one look (of more primes, some must share a look, and give way where
+// they meet in a picture).
 std::string look_fault(const boolean_map& map, cover_kind kind) {
     const std::vector<cube> primes = primes_of(map, kind);
+    const bool few_primes = primes.size() <= loop_styles;
     std::map<std::pair<int, int>, int> look_of_prime; // by the prime's cube
     for (const map_picture& picture : pictures_of(map, kind)) {
-        unsigned used = 0;
+        const bool few_loops = picture.groups.size() <= loop_styles;
+        std::set<int> used;
         for (const map_group& g : picture.groups) {
-            if (g.look < 0 || g.look >= loop_styles) return g.label + " has no look";
-            if (picture.groups.size() <= loop_styles && (used >> g.look & 1) != 0)
+            if ((few_primes || few_loops) && (g.look < 0 || g.look >= loop_styles))
+                return g.label + " has no look";
+            if (few_loops && !used.insert(g.look).second)
                 return picture.caption + ": two loops look alike";
-            used |= 1u << g.look;
+            if (!few_primes) continue;
             if (std::find(primes.begin(), primes.end(), g.cells) == primes.end()) continue;
             const auto [it, first] =
                 look_of_prime.try_emplace({g.cells.care, g.cells.value}, g.look);
             if (!first && it->second != g.look) return g.label + " changes its look";
         }
+        if (loops_numbered(picture) == few_loops)
+            return picture.caption +
+                   (few_loops ? ": numbers without need" : ": loops without numbers");
     }
     return "";
 }
 
 TEST(Looks, APrimeKeepsItsLookInEveryPictureOfAMap) {
+    int many_primes = 0; // how often a map has more primes of a kind than looks
     for (unsigned ones = 0; ones < 0x10000 && !HasFailure(); ++ones) {
         const boolean_map map{static_cast<minterm_set>(ones), 0};
         for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums}) {
-            if (primes_of(map, kind).size() > loop_styles) continue;
+            if (primes_of(map, kind).size() > loop_styles) ++many_primes;
             ASSERT_EQ(look_fault(map, kind), "")
                 << map_text(map) << (kind == cover_kind::product_of_sums ? " product" : " sum");
         }
     }
+    EXPECT_GT(many_primes, 0); // the sweep takes those maps in too
 }
 
 // More loops than looks: every loop and its legend entry are numbered.
@@ -73,7 +85,11 @@
     ASSERT_GT(primes.groups.size(), static_cast<std::size_t>(loop_styles));
     EXPECT_TRUE(loops_numbered(primes));
     EXPECT_EQ(layout_of(primes).tags.size(), primes.groups.size());
-    EXPECT_FALSE(loops_numbered(picture_of(map, answer_form::minimal)));
+    // The minimum of the same map has few loops: none needs a number.
+    const map_picture minimum = picture_of(map, answer_form::minimal);
+    ASSERT_LE(minimum.groups.size(), static_cast<std::size_t>(loop_styles));
+    EXPECT_FALSE(loops_numbered(minimum));
+    EXPECT_TRUE(layout_of(minimum).tags.empty());
 }
 
 // Several outputs on one page: a product keeps one look on every map that
@@ -96,14 +112,14 @@
             EXPECT_EQ(p.title, names[j]);
             EXPECT_EQ(without_breaks(p.caption), names[j] + " = " + sop_text(shared.outputs[j]));
             ASSERT_EQ(p.groups.size(), static_cast<std::size_t>(shared.outputs[j].size));
-            unsigned used = 0;
+            std::set<int> used;
             for (const map_group& g : p.groups) {
+                ASSERT_GE(g.look, 0) << names[j] << ": " << g.label << " has no look";
                 const auto [at, first] =
                     look_of_term.try_emplace({g.cells.care, g.cells.value}, g.look);
                 EXPECT_EQ(at->second, g.look) << product_text(g.cells);
                 if (first) looks.insert(g.look);
-                EXPECT_EQ(used >> g.look & 1, 0u) << names[j];
-                used |= 1u << g.look;
+                EXPECT_TRUE(used.insert(g.look).second) << names[j] << ": two loops look alike";
                 std::string users;
                 for (std::size_t o = 0; o < maps.size(); ++o) {
                     const cover& c = shared.outputs[o];
@@ -116,6 +132,9 @@
         }
         if (shared.terms.size() <= static_cast<std::size_t>(loop_styles)) {
             EXPECT_EQ(looks.size(), shared.terms.size());
+            // Past the last look they begin again: 0 and 8 would be drawn alike.
+            for (const int look : looks) EXPECT_LT(look, loop_styles);
+            for (const map_picture& p : pictures) EXPECT_FALSE(loops_numbered(p)) << p.title;
         }
     }
 }
